The affinity code should predict what the engine stores, but in three places it follows other rules. A numeric text with a fraction is converted with the process's C locale, so where the decimal separator is a comma, '2.5' in a number column becomes 2. Column names and declared types are matched by Unicode case, although the engine ignores case only for A to Z. An infinite real is written as "inf", where the engine writes "Inf". Make all three follow the engine, because a wrong prediction can silently change an edited value. Which texts count as numbers must stay the same.

The purpose of these functions is to say in advance what the engine will make of a value. RowEdit.cpp passes both the before and the after value of an edit through StoredAs, and EditedRow.cpp shows the result of StoredText. Any difference from the engine therefore reaches the row the user sees, and probably the value that gets written.

The most serious difference is in numberOfText. It checks the text against two patterns that accept only a point as the decimal separator, and then hands the same characters to std::strtod. That function uses LC_NUMERIC of the process. A Qt application object on Unix sets the process locale from the environment, so in a German session the separator is a comma, unless start-up code sets LC_NUMERIC back, which still has to be checked.

Take the text '2.5' meant for a REAL column in such a session. The real pattern matches, strtod reads "2", stops at the point and returns 2.0. Since the end pointer is nullptr, nobody notices the unread ".5", and numberOfText reports success with 2.0. The engine would store 2.5. With literal.toDouble() the result is 2.5 in every session, because QString::toDouble always uses the C locale.

I could set LC_NUMERIC around the strtod call, but setlocale changes state shared by the whole process and is not safe with other threads. std::from_chars ignores the locale, but it rejects a leading plus sign, leaves its output untouched on overflow, and needs a fairly recent standard library for double. QString::toDouble has none of these drawbacks here, and the integer branch already relies on its sibling toLongLong.

Overflow needs attention, because the present code gets an infinity from strtod for a text such as '1e999', and that is also what the engine holds. QString::toDouble is documented to return an infinity when the conversion overflows, with its ok flag false. I therefore deliberately do not look at that flag. The grammar has been checked before the conversion, so a false flag could only mean a value out of range, not a malformed text.

The patterns themselves are correct, and I want to keep exactly what they accept. I still replace them, because the function now copies every text with mid and then runs up to two matches on the copy, even when the text is plainly not a number. A small scan over a QStringView decides both questions in one pass: whether the whole text is a literal, and whether it is an integer or a real. Only a text that passes is copied for the conversion.

The scan has to reproduce the corners of the old grammar. '5.' and '.5' are reals, while '.' and a lone sign are not numbers, so digits must appear on at least one side of the point. An exponent needs a digit after its optional sign, which keeps '1e' and '1e+' as text. Only the characters 0 to 9 count as digits, as in the patterns. An empty text has no digits and is refused, so it stays an empty text.

Integers keep their two steps. A text of digits with an optional sign goes to toLongLong first, and only when it does not fit into 64 bits does it fall through to the real conversion. So '9223372036854775807' is still that integer, and '9223372036854775808' still becomes a real.

The second difference is how names are matched in ColumnAffinities. The engine treats only A to Z as having two cases, so a table may declare both Ä INTEGER and ä TEXT as separate columns. The present comparison with Qt::CaseInsensitive matches both requested names against both rows of table_info. Each later row overwrites the earlier one, so both columns end up with the affinity of the last declared, which is Text here. A number typed into Ä would then be predicted as text.

With a comparison that folds only A to Z, Ä gets Integer and ä gets Text, while Name and NAME still match each other. A caller that asks for ä where only Ä is declared now gets Blob instead of the affinity of Ä. That is the honest answer, because the engine does not know such a column either, and Blob is the documented result for an undeclared one.

AffinityOf has the same problem in a rarer form. It calls toUpper on the declared type, and Unicode maps the dotless ı to a plain I. A type declared as 'ınt text' therefore becomes 'INT TEXT' and is taken for Integer, although the engine finds only TEXT in it. Sharing one letter comparison between names and type words removes both cases and also saves the upper-case copy. The order of the checks is part of the engine's rules, so I keep it as it is.

The third difference is in StoredText. QString::number writes an infinity as 'inf', and the test for the letter n returns that text unchanged. The engine writes 'Inf' and '-Inf'. This is not only a matter of display, because StoredAs uses StoredText for a number that goes into a TEXT column, so the lower-case word would be the predicted content. I answer an infinity before the formatting starts. The test for n stays, since it still catches a NaN.

All the function signatures stay as they are, so callers need no change. Finite reals go through the same 15-digit formatting as before. Two results change in every session: the word for an infinity, and the matching of letters outside A to Z. The fraction result changes only where the process locale has a separator other than a point. The scan and the letter comparison belong in the anonymous namespace, because nothing else needs them.

A test should pin the locale case by setting LC_NUMERIC to a comma locale, skipping when none is installed, and checking that '2.5' with Affinity::Real gives 2.5. It should also create a table with Ä INTEGER and ä TEXT and compare both affinities. Further checks worth having are '1e999' through StoredAs and StoredText giving "Inf", and a table of borderline literals such as '5.', '.5', '.', '1e' and ' +7 ', so that the scan cannot drift from what was accepted before.

@@ -2,9 +2,8 @@
 
 #include "db/SqliteDB.h"
 
-#include <QRegularExpression>
-
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 
 namespace db {
 
@@ -13,6 +12,20 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// Letters compared as the engine compares names and type words: only A to Z have two cases.
+bool sameLetter(QChar a, QChar b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return lower(a.unicode()) == lower(b.unicode());
+}
+
+bool sameName(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool holds(QStringView type, QStringView word) {
+    return std::search(type.begin(), type.end(), word.begin(), word.end(), sameLetter) != type.end();
 }
 
 // A real that is a whole number within the 64-bit range becomes that integer.
@@ -26,6 +39,37 @@
     return r;
 }
 
+// Moves at past the digits that stand there; false where there are none.
+bool skipDigits(QStringView text, qsizetype& at) {
+    const qsizetype from = at;
+    while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
+        ++at;
+    return at > from;
+}
+
+// Moves at past one character of the set; false where another one, or none, stands there.
+bool skipOneOf(QStringView text, qsizetype& at, QStringView set) {
+    if (at == text.size() || !set.contains(text[at])) return false;
+    ++at;
+    return true;
+}
+
+// Whether the whole text is a decimal integer or real literal; real tells which of the two.
+bool isNumber(QStringView text, bool& real) {
+    qsizetype at = 0;
+    skipOneOf(text, at, u"+-");
+    bool digits = skipDigits(text, at);
+    real = at < text.size();
+    // Digits on one side of the point are enough.
+    if (skipOneOf(text, at, u".")) digits = skipDigits(text, at) || digits;
+    if (!digits) return false;
+    if (skipOneOf(text, at, u"eE")) {
+        skipOneOf(text, at, u"+-");
+        if (!skipDigits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
 // A text the engine reads as a number once a numeric affinity applies: the whole text, blanks around it
 // allowed, is a decimal integer or real literal. An integer too large for 64 bits is a real.
 bool numberOfText(const QString& text, SqlValue& number) {
@@ -35,22 +79,20 @@
         ++from;
     while (to > from && isBlank(text[to - 1]))
         --to;
-    const QString literal = text.mid(from, to - from);
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression real(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (integer.match(literal).hasMatch()) {
+    const QStringView trimmed = QStringView(text).mid(from, to - from);
+    bool real = false;
+    if (!isNumber(trimmed, real)) return false;
+    const QString literal = trimmed.toString();
+    if (!real) {
         bool ok = false;
         const qlonglong i = literal.toLongLong(&ok);
         if (ok) {
             number = std::int64_t(i);
             return true;
         }
-    } else if (!real.match(literal).hasMatch()) {
-        return false;
     }
-    const QByteArray latin = literal.toLatin1();
-    number = std::strtod(latin.constData(), nullptr);
+    // Read with a decimal point whatever the locale of the process; an overflow gives an infinity.
+    number = literal.toDouble();
     return true;
 }
 
@@ -59,6 +101,8 @@
 QString StoredText(const SqlValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return QString::number(*i);
     if (const auto* d = std::get_if<double>(&value)) {
+        // The engine's word for an infinity, not Qt's.
+        if (std::isinf(*d)) return *d < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
         // As the engine writes a real: 15 significant digits, and a point even for a whole number.
         QString text = QString::number(*d, 'g', 15);
         if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('n'))) return text;
@@ -72,14 +116,11 @@
 
 Affinity AffinityOf(QStringView declaredType) {
     // The engine's rules, in its order.
-    const QString type = declaredType.toString().toUpper();
-    if (type.contains(QLatin1String("INT"))) return Affinity::Integer;
-    if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
-        type.contains(QLatin1String("TEXT")))
+    if (holds(declaredType, u"INT")) return Affinity::Integer;
+    if (holds(declaredType, u"CHAR") || holds(declaredType, u"CLOB") || holds(declaredType, u"TEXT"))
         return Affinity::Text;
-    if (type.isEmpty() || type.contains(QLatin1String("BLOB"))) return Affinity::Blob;
-    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
-        type.contains(QLatin1String("DOUB")))
+    if (declaredType.isEmpty() || holds(declaredType, u"BLOB")) return Affinity::Blob;
+    if (holds(declaredType, u"REAL") || holds(declaredType, u"FLOA") || holds(declaredType, u"DOUB"))
         return Affinity::Real;
     return Affinity::Numeric;
 }
@@ -120,7 +161,7 @@
     while ((rc = info.step()) == SQLITE_ROW) {
         const QString name = info.columnText(1);
         for (int c = 0; c < columns.size(); ++c)
-            if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(columns[c], name))
                 affinities[std::size_t(c)] = AffinityOf(info.columnText(2));
     }
     if (rc != SQLITE_DONE) return R::failure(sql + QLatin1Char('\n') + info.errorText());
